Clean up how RTSPRequest.cpp recognises header and Digest field names. Today parseRTSPRequest has a long if/else chain that repeats the same two assignments for almost every header. parseDigestAuthorization sets five separate flags that its return statement must list again, and the Content-Length rule is written out in both scanRTSPRequest and parseRTSPRequest. A forgotten flag, or a rule changed in only one place, would go unnoticed. We want each recognised name and its destination stated once, and one shared Content-Length rule. Parsing results must stay exactly as they are for every input.

Three functions here recognise names, and each does its bookkeeping by hand. parseRTSPRequest compares the header name against eleven literals in one if/else chain. parseDigestAuthorization compares a field name against five literals in another. scanRTSPRequest looks for Content-Length on its own, with a condition that the request parser then writes out a second time.

Nine of the eleven header branches have the same shape: raise a has flag, then store the value in the matching member. Only Session and Content-Length do anything different. The two exceptions are hard to spot among the nine regular branches, and a branch that raises the wrong flag or forgets to raise one would still compile. RTSPRequestHandler.cpp tests req.hasTransport before it reads req.transport, so a flag that disagrees with its value would matter there.

The Digest code has the same weakness in a more spread-out form. haveUser, haveRealm, haveNonce, haveUri and haveResponse are declared before the loop, set in five branches and combined in the return statement. Each field therefore appears in three places that have to agree. If a field were dropped from the return expression, the function would report success without it, and no compiler error would point to the mistake.

The Content-Length duplication concerns two functions that depend on each other. scanRTSPRequest uses the number to decide how many bytes belong to the request, and parseRTSPRequest uses it to cut the body to size. Both keep the last value that parses. They agree today, but only because the same condition is written in both. If one changed alone, the length of the delimited request and the length of the parsed body could differ.

The regular cases are really data: a name, the flag to raise and the member to fill. Pointers to members express this directly, so I want a constexpr table, kKnownHeaders, with one KnownHeader row per header. A row puts the flag and the value side by side, which makes a mismatch easy to see. A new header of the ordinary kind, once RTSPRequest has members for it, needs one more row and no new control flow.

The Digest fields get a smaller table, kDigestFields, because they have no flag member in DigestAuthorizationFields. Presence still has to be tracked, since a field given as an empty quoted string counts as found today. Testing the views for emptiness at the end would reject such a header, so that shortcut is out. Instead I keep one bit per row in a local unsigned and compare it with kAllDigestFields, which is computed from the size of the table.

Both tables can share one lookup, findByName, a small template that returns the matching row or nullptr. It compares with equalsIgnoreCase, the same function that the chains use, so matching ignores case as before. A hash map would need allocation or a hash that ignores case, and the public header promises parsing without allocation. A linear search over ten rows makes at most ten comparisons, which is about what the chain does already.

I considered a macro that generates the branches, and also one lambda per header. A macro would hide the member names from ordinary tools, and the lambdas would bring back the repeated code in another form. Putting Content-Length in the table would need a different kind of destination, because it is a number and has no flag. It is the one true exception, so it gets its own function, readContentLength.

readContentLength returns whether the name is Content-Length, and it writes the number only when parseUnsigned accepts the value. That return value lets parseRTSPRequest stop there for this header, even when the value is malformed, just as its branch does now. scanRTSPRequest can ignore the result. The output parameter is a size_t, which is the type of RTSPRequest::contentLength, so the local variable in scanRTSPRequest becomes a size_t as well. The comparison with the buffer capacity then works on a single type.

Session needs a little care, because its value is cut at the first semicolon. I store the whole value through the table and cut it once after all headers are read. For "Session: 1A2B;timeout=60", the present branch stores "1A2B" straight away. In the new form the table stores "1A2B;timeout=60", and the line after the loop reduces it to "1A2B" before the function returns. If the header is repeated, the last one wins both ways, and a request without it keeps an empty session.

For the length rule, take a request with "Content-Length: 12" followed by "Content-Length: abc". Today the first value sets the number to 12 and the second fails to parse, so both functions end with 12. With the shared function the first call writes 12 and the second leaves it alone, although it still returns true. The result is again 12 in both places.

For Digest, take a header that carries username, realm, nonce and uri but no response. At present four flags are true, haveResponse is false and the function returns false. With the table, the fields set bits 0 to 3, so the mask holds 15 while kAllDigestFields is 31, and the function also returns false. A repeated realm sets the same bit again and overwrites the value, so the last value is still the one kept. An unknown name such as qop finds no row and changes nothing.

The order of the comparisons changes slightly, since Content-Length is now tested first. This cannot affect a result, because the names are all distinct and a header can match only one of them. The public declarations stay untouched, as the tables and helpers belong in the anonymous namespace. DigestAuthentication.cpp still gets the same boolean and the same views, and the views still point into the caller's text.

Tests should pin the behaviour rather than the tables. One request that carries all eleven headers in mixed case, with a check of each flag and value, would catch a row that points at the wrong member. Others worth having are a Session value with a parameter, a valid Content-Length followed by a malformed one through both the scan and the parse, and five Digest headers that each lack a different field. An empty quoted Digest value should still count as present.

@@ -81,6 +81,63 @@
   }
 }
 
+// Reads a Content-Length header into 'length' and returns whether 'name' is that header. A malformed
+// value leaves 'length' as it was, so the last one that parses wins. The scan and the parse share
+// this, so they agree on where a body ends.
+bool readContentLength(std::string_view name, std::string_view value, size_t& length) {
+  if (!equalsIgnoreCase(name, "Content-Length")) return false;
+  unsigned long n;
+  if (parseUnsigned(value, n)) length = n;
+  return true;
+}
+
+// A header whose value is stored as text: the flag it raises and the member that receives it.
+struct KnownHeader {
+  std::string_view name;
+  bool RTSPRequest::*present;
+  std::string_view RTSPRequest::*value;
+};
+
+constexpr KnownHeader kKnownHeaders[] = {
+    {"CSeq", &RTSPRequest::hasCSeq, &RTSPRequest::cseq},
+    {"Session", &RTSPRequest::hasSession, &RTSPRequest::session},
+    {"KeyMgmt", &RTSPRequest::hasKeyMgmt, &RTSPRequest::keyMgmt},
+    {"Transport", &RTSPRequest::hasTransport, &RTSPRequest::transport},
+    {"Range", &RTSPRequest::hasRange, &RTSPRequest::range},
+    {"Authorization", &RTSPRequest::hasAuthorization, &RTSPRequest::authorization},
+    {"Scale", &RTSPRequest::hasScale, &RTSPRequest::scale},
+    {"x-sessioncookie", &RTSPRequest::hasSessionCookie, &RTSPRequest::sessionCookie},
+    {"Accept", &RTSPRequest::hasAccept, &RTSPRequest::accept},
+    {"Content-Type", &RTSPRequest::hasContentType, &RTSPRequest::contentType},
+};
+
+// A field of a Digest Authorization header and the member that receives it.
+struct DigestField {
+  std::string_view name;
+  std::string_view DigestAuthorizationFields::*value;
+};
+
+// Every field listed here is required.
+constexpr DigestField kDigestFields[] = {
+    {"username", &DigestAuthorizationFields::username},
+    {"realm", &DigestAuthorizationFields::realm},
+    {"nonce", &DigestAuthorizationFields::nonce},
+    {"uri", &DigestAuthorizationFields::uri},
+    {"response", &DigestAuthorizationFields::response},
+};
+
+// One bit for each entry of kDigestFields, all set.
+constexpr unsigned kAllDigestFields = (1u << std::size(kDigestFields)) - 1;
+
+// The entry of 'table' with the given name, compared without regard to ASCII case, or nullptr.
+template <typename Entry, size_t N>
+Entry const* findByName(Entry const (&table)[N], std::string_view name) {
+  for (Entry const& entry : table) {
+    if (equalsIgnoreCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -112,10 +169,9 @@
     return RTSPRequestScan::Complete;
   }
   // The last Content-Length that parses wins; a missing or malformed one means no body.
-  unsigned long contentLength = 0;
+  size_t contentLength = 0;
   forEachHeader(text.substr(0, end), [&](std::string_view name, std::string_view value) {
-    unsigned long n;
-    if (equalsIgnoreCase(name, "Content-Length") && parseUnsigned(value, n)) contentLength = n;
+    readContentLength(name, value, contentLength);
   });
   // The subtraction runs only once the header fits, so it cannot wrap. With capacity 20000 and 300
   // header bytes, a body of up to 19700 is allowed.
@@ -188,42 +244,14 @@
   }
 
   forEachHeader(headers, [&](std::string_view name, std::string_view value) {
-    if (equalsIgnoreCase(name, "CSeq")) {
-      out.hasCSeq = true;
-      out.cseq = value;
-    } else if (equalsIgnoreCase(name, "Session")) {
-      out.hasSession = true;
-      // Only the id before any ';' parameter is kept.
-      out.session = trim(value.substr(0, value.find(';')));
-    } else if (equalsIgnoreCase(name, "KeyMgmt")) {
-      out.hasKeyMgmt = true;
-      out.keyMgmt = value;
-    } else if (equalsIgnoreCase(name, "Transport")) {
-      out.hasTransport = true;
-      out.transport = value;
-    } else if (equalsIgnoreCase(name, "Range")) {
-      out.hasRange = true;
-      out.range = value;
-    } else if (equalsIgnoreCase(name, "Authorization")) {
-      out.hasAuthorization = true;
-      out.authorization = value;
-    } else if (equalsIgnoreCase(name, "Scale")) {
-      out.hasScale = true;
-      out.scale = value;
-    } else if (equalsIgnoreCase(name, "Content-Length")) {
-      unsigned long n;
-      if (parseUnsigned(value, n)) out.contentLength = n;
-    } else if (equalsIgnoreCase(name, "x-sessioncookie")) {
-      out.hasSessionCookie = true;
-      out.sessionCookie = value;
-    } else if (equalsIgnoreCase(name, "Accept")) {
-      out.hasAccept = true;
-      out.accept = value;
-    } else if (equalsIgnoreCase(name, "Content-Type")) {
-      out.hasContentType = true;
-      out.contentType = value;
+    if (readContentLength(name, value, out.contentLength)) return;
+    if (KnownHeader const* header = findByName(kKnownHeaders, name)) {
+      out.*(header->present) = true;
+      out.*(header->value) = value;
     }
   });
+  // Only the session id before any ';' parameter is kept.
+  out.session = trim(out.session.substr(0, out.session.find(';')));
   // Bytes beyond the Content-Length value are not part of this request's body.
   if (out.body.size() > out.contentLength) out.body = out.body.substr(0, out.contentLength);
   return true;
@@ -311,7 +339,8 @@
   // "Digest" must be followed by a blank, so "DigestX" or a bare "Digest" fails.
   if (!startsWithIgnoreCase(value, "Digest") || value.size() < 7 || !isBlank(value[6])) return false;
   value.remove_prefix(7);
-  bool haveUser = false, haveRealm = false, haveNonce = false, haveUri = false, haveResponse = false;
+  // Bit i is set once kDigestFields[i] was seen, even with an empty value.
+  unsigned found = 0;
   while (!value.empty()) {
     while (!value.empty() && (isBlank(value.front()) || value.front() == ',')) value.remove_prefix(1);
     size_t eq = value.find('=');
@@ -333,23 +362,11 @@
       // The comma is left in place and skipped at the top of the next round.
       value.remove_prefix(comma == std::string_view::npos ? value.size() : comma);
     }
-    if (equalsIgnoreCase(name, "username")) {
-      out.username = fieldValue;
-      haveUser = true;
-    } else if (equalsIgnoreCase(name, "realm")) {
-      out.realm = fieldValue;
-      haveRealm = true;
-    } else if (equalsIgnoreCase(name, "nonce")) {
-      out.nonce = fieldValue;
-      haveNonce = true;
-    } else if (equalsIgnoreCase(name, "uri")) {
-      out.uri = fieldValue;
-      haveUri = true;
-    } else if (equalsIgnoreCase(name, "response")) {
-      out.response = fieldValue;
-      haveResponse = true;
+    if (DigestField const* field = findByName(kDigestFields, name)) {
+      out.*(field->value) = fieldValue;
+      found |= 1u << (field - kDigestFields);
     }
   }
   // Other fields such as qop or cnonce are ignored, and a repeated field keeps its last value.
-  return haveUser && haveRealm && haveNonce && haveUri && haveResponse;
-}
+  return found == kAllDigestFields;
+}
